Looking up a declared type by MIME type works only with the one name that its row holds. Many types have a second name in wide use: text/javascript, application/yaml, audio/wav, image/x-icon and application/x-zip-compressed all answer null today, although the program declares these types under other names. Please make the MIME type lookup recognise a fixed set of such common alternative names and answer the row that already exists, with that row's own MIME type unchanged. Names that match a row today must keep their answer, and a mistaken entry in the set should stop the build.

declaredTypeForMimeType first answers null for an empty string and then calls find with a predicate that compares type.mimeType == mimeType. The comparison is exact, and each row has a single mimeType field, so a type can be found under only one spelling. The comment beside the comparison says as much: MIME types are compared exactly, case included.

That is too narrow for MIME types, because many formats have more than one name in everyday use. Some began with an x- name and were registered later, some moved from application/ to text/, and some have an informal name that programs write anyway. A desktop database, a clipboard or another program may supply any of these names, and the lookup has no means of connecting them with the type that the program declares.

Take text/javascript as an example. The rows know this type as application/javascript, and no row holds the text/ spelling. Under the present lines the predicate is false for every row, so find answers null and the caller has to treat a JavaScript file as an undeclared type. With the alternative names in place, text/javascript is first turned into application/javascript, the same predicate then matches, and the caller gets the JavaScript row.

The callers make this matter. One of them, which handles glob matches, returns whether declaredTypeForMimeType(match.mimeType) is non-null, so a match that carries an alternative name counts as undeclared today. Another tests the same result in an if. Both will start to see a declared type for the names I cover. That is the purpose of the change, and it is also the one difference that a caller can notice.

The first alternative is to add a second row for each extra name. I reject it because every row also has an identifier, parents, extensions and a description. A second row would either repeat the identifier, in which case it would be pure duplication, or invent a new one, in which case a single format would have two identities. I want a comment above kTypes to say this, since adding a row is the first thing that someone extending the list would try.

The second alternative is to make mimeType a blank-separated list, as extensions is, and to walk it with anyWord. It looks attractive because the helper exists. However, DeclaredType is a public struct, and its mimeType is a plain field that callers can read as one complete name. A list there could hand them a string such as two names joined by a blank. Keeping the field as it is avoids that risk altogether.

So I choose a separate table, kMimeAliases, in which each entry pairs an alternative name with the name that a row holds. A small function, declaredMimeType, looks the asked name up in that table and answers the paired name, or the asked name itself when there is no entry. declaredTypeForMimeType then passes the result to the same find call as before. The lookup stays a walk over constant data with string views, so it still allocates nothing.

Translating before the row lookup could in principle change an existing answer: if an alternative name were also the mimeType of a row, that row would become unreachable by its own name. I could search the rows first and the alternatives second, but that only hides a contradictory entry. I prefer to forbid the contradiction, so that the order does not matter and the code keeps a single call to find.

The check runs at compile time. aliasesAreSound goes through the entries and answers false if an alias equals the mimeType of any row in kTypes, if its target matches no row there, or if the same alias stands in the table twice. A static_assert on the result turns a typing mistake into a build failure instead of a lookup that silently answers null. Plain loops are enough for this, and they avoid std::find_if, which is constexpr only from C++20 on.

The check has a useful side effect for empty strings. The first rows of kTypes, such as public.item, have an empty mimeType, so an entry with an empty alias would equal a row's name and be refused. At run time the empty case does not reach the new function, because the existing guard returns null before it. An empty MIME type therefore answers null both now and afterwards.

I choose the entries conservatively. Each is a different name for the format that its row describes, for example audio/wav and audio/vnd.wave for audio/x-wav, or application/yaml and text/yaml for application/x-yaml. The pair that needs the most thought is image/heic and image/heif, because they are separately registered names. I include it because the program probably treats both as one type, and an HEIC picture is better served by that row than by no row.

Some neighbouring behaviour should stay as it is. The comparison remains case-sensitive for rows and alternatives alike, so Text/XML answers null before and after, whereas text/xml moves from null to the application/xml row. Parameters are not removed either: text/xml; charset=utf-8 equals no entry and still answers null. Both would be separate decisions about what counts as a MIME type, not about which names a type has.

A caller should also know that the answered row carries its own name. Asking for image/x-icon gives a row whose mimeType is image/vnd.microsoft.icon, not the string that was asked. I consider that right, since it gives the program one consistent name per type, but any caller that compares the answer with its own input still has to be checked. The comment above kPackages needs a small addition too: its claim that this lookup never answers a package now also rests on every alias leading to kTypes.

Tests should pin down that text/javascript and application/javascript answer the same pointer, and do the same for one image, one audio and one archive name. They should also confirm that the mimeType of the answered row is the main name, that an invented name such as application/x-unheard-of answers null, and that the empty string still does. The soundness of the table itself needs no run-time test, because a bad entry does not compile. The extra cost per lookup is one pass over a short constant table, which I accept.

@@ -5,6 +5,8 @@
  * one with the same key. Extensions are compared after lowering ASCII capitals in the asked
  * extension only, because the tables hold lower case already. Rows are string views into constant
  * data and the blank-separated lists are walked in place with anyWord, so no lookup allocates.
+ * A MIME type may also be asked for by another common name: a table of aliases turns that name into
+ * the one that the row holds before the rows are walked.
  */
 #include "platform/linux/files/DeclaredTypes.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // clang-format off
+// A row holds one MIME type, the main name of the type. Other names for the same type belong in
+// kMimeAliases and not in a second row, which would give one type two identifiers.
 constexpr DeclaredType kTypes[] = {
     {"public.item", "", "", "", "Item"},
     {"public.content", "", "", "", "Document"},
@@ -116,7 +120,8 @@
 // Packages are kept apart so that isDeclaredPackageExtension scans only these rows; every row here
 // names public.package among its parents. Because find reaches them only after kTypes, an
 // identifier, extension or MIME type that kTypes also holds answers the kTypes row; none of these
-// rows has a MIME type, so declaredTypeForMimeType never answers a package.
+// rows has a MIME type and every alias in kMimeAliases leads to a row of kTypes, so
+// declaredTypeForMimeType never answers a package.
 constexpr DeclaredType kPackages[] = {
     {"orvane.lookbook.album", "public.package public.composite-content", "", "lookbook", "Lookbook album"},
     {"orvane.quillpad.document", "public.package public.composite-content", "", "quillpad", "Quillpad document"},
@@ -124,7 +129,77 @@
     {"public.application", "public.package public.executable", "", "app", "Application"},
     {"public.bundle", "public.package", "", "bundle", "Bundle"},
 };
+
+// Another name in use for a MIME type that a row of kTypes holds.
+struct MimeAlias {
+    std::string_view alias;
+    std::string_view mimeType; // Exactly as the row spells it.
+};
+
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/svg", "image/svg+xml"},
+    {"image/heic", "image/heif"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+
+    {"video/x-m4v", "video/mp4"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/vnd.avi", "video/x-msvideo"},
+    {"video/matroska", "video/x-matroska"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/vnd.wave", "audio/x-wav"},
+    {"audio/aiff", "audio/x-aiff"},
+    {"audio/x-midi", "audio/midi"},
+
+    {"application/x-sh", "application/x-shellscript"},
+    {"text/javascript", "application/javascript"},
+    {"application/x-javascript", "application/javascript"},
+    {"text/xml", "application/xml"},
+    {"application/yaml", "application/x-yaml"},
+    {"text/yaml", "application/x-yaml"},
+    {"text/x-markdown", "text/markdown"},
+    {"text/rtf", "application/rtf"},
+    {"text/x-vcard", "text/vcard"},
+
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-iso9660-image", "application/x-cd-image"},
+    {"application/vnd.efi.iso", "application/x-cd-image"},
+    {"application/x-font-ttf", "font/ttf"},
+    {"application/x-font-otf", "font/otf"},
+};
 // clang-format on
+
+// An alias must lead to a row of kTypes, must not be the MIME type of a row itself, since it would
+// then hide that row, and must stand in the table only once.
+constexpr bool aliasesAreSound()
+{
+    for (const auto& row : kMimeAliases) {
+        bool leadsToType = false;
+        for (const auto& type : kTypes) {
+            if (type.mimeType == row.alias)
+                return false;
+            if (type.mimeType == row.mimeType)
+                leadsToType = true;
+        }
+        int uses = 0;
+        for (const auto& other : kMimeAliases) {
+            if (other.alias == row.alias)
+                ++uses;
+        }
+        if (!leadsToType || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "kMimeAliases has an alias that is repeated, hides a row or leads to none");
 
 bool equalsLowered(std::string_view text, std::string_view lower)
 {
@@ -142,6 +217,15 @@
 bool hasExtension(const DeclaredType& type, std::string_view extension)
 {
     return anyWord(type.extensions, [&](std::string_view own) { return equalsLowered(extension, own); });
+}
+
+// Answers the name that a row of kTypes holds when it is asked with an alias, and any other MIME
+// type unchanged, so that an unknown one still matches no row.
+std::string_view declaredMimeType(std::string_view mimeType)
+{
+    const auto* found = std::find_if(std::begin(kMimeAliases), std::end(kMimeAliases),
+                                     [&](const MimeAlias& row) { return row.alias == mimeType; });
+    return found == std::end(kMimeAliases) ? mimeType : found->mimeType;
 }
 
 // Answers a pointer into a static table, valid for the whole run of the program, or null when
@@ -180,9 +264,11 @@
     // match the first row, public.item.
     if (mimeType.empty())
         return nullptr;
-    // MIME types are compared exactly, case included; where two rows shared one, the earlier row
-    // would be answered.
-    return find([&](const DeclaredType& type) { return type.mimeType == mimeType; });
+    // MIME types and their aliases are compared exactly, case included; where two rows shared one,
+    // the earlier row would be answered. The mimeType of the answer is the main name, even when an
+    // alias was asked for.
+    const auto declared = declaredMimeType(mimeType);
+    return find([&](const DeclaredType& type) { return type.mimeType == declared; });
 }
 
 bool isDeclaredPackageExtension(std::string_view extension)
